The terrain tests follow progress reports when the terrain is drawn from maps in memory, but not when a full build reads the map files and writes the bitmap. A build that dropped its progress callback, or reported tiles before refusing a bad map, would pass today.

Please cover this. A successful build should be shown to report all 204800 tiles in order, sea tiles included, and to give the same picture as the in-memory drawing. A build that fails because a map is missing or has the wrong size should be shown to report no tile at all.

The counting logic I need already exists, but it is a struct named Count declared inside progressCountsEveryTileInOrder. It keeps a number of calls and an inOrder flag, and that test hands it to draw through ProgressCallback::Of. This pins down the reports of DrawTerrain on maps held in memory. Nothing outside that function can use the type.

BuildTerrainMap also takes a ProgressCallback, with an empty one as its default. The wrong-size test and the missing-map test both call BuildTerrainMap(folders), so they run with the empty callback, whose call operator only tests a null pointer and returns. If the build forgot to pass its callback on to the drawing, neither test would notice. A user waiting for the picture would notice, because the progress text would never move.

I move the counter to namespace scope as ProgressCount, next to the other helpers, and let the existing test use it under the same variable name, count. Its remaining lines then stay as they are, and the condition is the same: n must equal calls + 1 before calls goes up. The alternative is a vector of reported numbers, but for a whole map that means storing 204800 integers to learn one yes or no. A second local copy of the struct would work too, but four tests would then depend on copies of the same rule.

The successful build gets a test of its own. It writes a map with one land tile at kMiddle of height 500 and a last tile of the sea type with height 1000. Almost every tile is sea, so a build that reported only drawn tiles would reach a count of 1 instead of 204800. If the callback were dropped, the count would be 0. A report that started from 0 would leave the count right but set inOrder to false, which is why both members are checked.

The same test compares the picture with maps.draw(), which runs without a callback, and the decoded file with the returned picture. A callback should only observe, so watching the build must not alter a pixel. The sea tile of height 1000 helps here as well: it makes hmax 1000, so the land tile at 500 has the halfway colour (128, 127, 0). If the build alone ignored the undrawn tile's height, its hmax would be 500 and its land tile would be black, which the comparison with the in-memory drawing would catch. Both comparisons sit inside EXPECT_TRUE, so a mismatch does not print whole pictures.

For the failures, the expected count is exactly 0. The header describes a report as coming after tile k, and drawing needs a HeightMap and a TileMap that have both been parsed. Take an eaw.tm that is one byte short, at 204799 bytes. With the present call the test sees the error but cannot tell whether any tile was reported first. With the counter passed in, a single early report makes count.calls 1 and fails the check. A missing eaw.tm behaves the same way: the height map can be read, yet no tile may be reported. A build that counted tiles while reading the height map would fail there.

I put the zero check straight after the build and before ASSERT_FALSE(built), so it is still evaluated if the build wrongly succeeds. In the missing-map test the counter is declared inside the loop body, so each round starts from 0 and the trace names the file. The checks that follow in both tests keep their place and meaning, because a callback has no influence on the error text or on the files.

I leave out the case where the maps are good but the bitmap cannot be written. The header does not say whether the build finds that out before or after drawing, so any expected count would pin an order that nobody has promised. No new include is needed, since ProgressCallback and BuildTerrainMap come from the header that declares the rest of the terrain functions.

@@ -72,6 +72,18 @@
     return picture.at(static_cast<int>(world::PixelX(world::TileCentreX(k), picture.width)),
                       static_cast<int>(world::PixelY(world::TileCentreZ(k), picture.height)));
 }
+
+// Follows the progress reports. Keeps a count and not a list: n is compared with calls + 1 before
+// the count goes up, so the first call must bring 1, and inOrder stays false after one wrong
+// number.
+struct ProgressCount {
+    int calls = 0;
+    bool inOrder = true;
+    void operator()(int n) {
+        inOrder = inOrder && n == calls + 1;
+        ++calls;
+    }
+};
 
 struct ColourCase {
     std::uint16_t h, hmax;
@@ -367,16 +379,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawTerrainTest, progressCountsEveryTileInOrder) {
-    // Keeps a count and not a list. n is compared with calls + 1 before the count goes up, so the
-    // first call must bring 1, and inOrder stays false after one wrong number.
-    struct Count {
-        int calls = 0;
-        bool inOrder = true;
-        void operator()(int n) {
-            inOrder = inOrder && n == calls + 1;
-            ++calls;
-        }
-    } count;
+    ProgressCount count;
     // One land tile is enough: sea tiles are reported too, so the calls still come to 204800.
     Maps().tile(kMiddle, 0, 7).draw(ProgressCallback::Of(count));
     EXPECT_EQ(count.calls, 204800);
@@ -533,6 +536,23 @@
     EXPECT_FALSE(fs::exists(folders.dataDir / "MyWorld.bmp"));
 }
 
+TEST_F(BuildTerrainMapTest, progressCountsEveryTileAndLeavesThePictureAlone) {
+    Maps maps;
+    // One land tile among sea tiles, so the build has to report the tiles it does not draw too.
+    // The last tile is sea and sets hmax to 1000.
+    maps.tile(kMiddle, 1, 500).tile(204799, kSeaType, 1000);
+    writeMaps(maps, folders.dataDir);
+
+    ProgressCount count;
+    Result<BuiltTerrainMap> built = BuildTerrainMap(folders, ProgressCallback::Of(count));
+    ASSERT_TRUE(built) << built.error().describe();
+    EXPECT_EQ(count.calls, 204800);
+    EXPECT_TRUE(count.inOrder);
+    // The drawing in memory runs without a callback, and the watched build must equal it.
+    EXPECT_TRUE(built->picture.rgb == maps.draw().rgb);
+    EXPECT_TRUE(decode(bmp).rgb == built->picture.rgb);
+}
+
 TEST_F(BuildTerrainMapTest, allSeaGivesOneColourAndReplacesTheOldPicture) {
     writeMaps(Maps(), dir.path());
     // Not a bitmap at all, so building must not depend on reading the file it replaces.
@@ -587,7 +607,10 @@
     WriteFile(dir / c.file, std::vector<std::uint8_t>(c.size, 1));
     WriteFile(bmp, std::string("old"));
 
-    Result<BuiltTerrainMap> built = BuildTerrainMap(folders);
+    ProgressCount count;
+    Result<BuiltTerrainMap> built = BuildTerrainMap(folders, ProgressCallback::Of(count));
+    // No tile may be reported before both maps have been accepted.
+    EXPECT_EQ(count.calls, 0);
     ASSERT_FALSE(built);
     const std::string text = built.error().describe();
     EXPECT_NE(text.find(c.file), std::string::npos) << text;
@@ -646,7 +669,10 @@
         fs::remove(dir / missing);
         // A folder of that name is no file either.
         fs::create_directories(dir / missing);
-        Result<BuiltTerrainMap> built = BuildTerrainMap(folders);
+        ProgressCount count;
+        Result<BuiltTerrainMap> built = BuildTerrainMap(folders, ProgressCallback::Of(count));
+        // One map alone is not enough to start on the tiles.
+        EXPECT_EQ(count.calls, 0);
         ASSERT_FALSE(built);
         const std::string text = built.error().describe();
         EXPECT_NE(text.find(missing), std::string::npos) << text;
